Reading a seat plan with a negative item count throws instead of giving no items, and a very large count can exhaust memory even when the plan is tiny. "At most this many items" should hold for any count, so a short plan still opens normally.

The cause is the call `read.items.reserve(count)`, which runs before the reader touches the device. `reserve` takes an unsigned size, so a negative `count` is converted to an enormous value that exceeds what the vector allows, and `std::length_error` is thrown. A large positive `count` is a valid size, but the vector then asks for storage for every one of those items, however few the device holds. The loop itself already copes with both cases: its condition compares the number of items with `count` as an `int`, and `reader.atEnd()` ends a short plan.

So only the reservation needs to change. I bound it between 0 and `kSeats + 1`, the largest number of lines a saved plan has: the seat lines plus the optional "back" line. I prefer this to clamping `count` itself, because a caller that asks for more items than a plan holds should still receive them. The vector simply grows beyond the initial reservation. Returning early for a negative `count` would cover only half of the problem, and dropping the reservation would give up a useful allocation hint for ordinary plans.

Take a device with three lines. With `count` at -1, the present code throws at `reserve`. With the bound, nothing is reserved, the test `0 < -1` is false, and the result has `read` true and no items. With `count` at 2147483647, the present code requests room for that many `QString` objects, which is tens of gigabytes on a 64-bit build, and probably ends in `std::bad_alloc`. With the bound, it reserves 36 places and returns the three items.

The main window passes `kSeats` and `kSeats + 1`, and both lie within the bound, so those reads reserve exactly what they do now. A test should read a small `QBuffer` with a negative count, with zero and with the largest `int`. It should also read more than 36 items with a larger count, to pin down that the bound limits the reservation and not the result.

@@ -18,6 +18,13 @@
 
 namespace {
 using common::isBlank;
+
+// How many items to make room for before any is read. reserve would take a negative count for a
+// huge size, so such a count makes no room. A count beyond the lines of a full plan makes room for
+// those lines only, and the list grows by itself if more items do come.
+int initialCapacity(int count) {
+    return qBound(0, count, kSeats + 1);
+}
 
 // An empty caption never gets here from planLine, because planLine writes it as "NULL" before
 // asking.
@@ -66,10 +73,12 @@
 PlanItems readPlanItems(QIODevice& device, int count) {
     // The struct starts as read, and it is switched off only if the reader fails.
     PlanItems read{true, {}, {}};
-    read.items.reserve(count);
+    // Only the room made in advance is bounded here; `count` alone limits the items returned.
+    read.items.reserve(initialCapacity(count));
     ListInputReader reader(device);
     // Reading stops at `count` items or at the end of the device, whichever comes first, so a
-    // short file gives fewer items.
+    // short file gives fewer items. A count of zero or less stops it before the first item, and
+    // the result is then a plan that was read and holds no items.
     while (static_cast<int>(read.items.size()) < count && !reader.atEnd())
         read.items.push_back(reader.readItem());
     // When the reader fails, any items already read are dropped and only the reason is returned.
